The window tests say too little when something goes wrong. A failed form command test does not list the reports and notices the user got, a form button that is missing is used unchecked, and an About box without an OK button would hang the run instead of failing. The failed Load and Open in the dialogs test are checked only by counting reports, and importing animations from an unreadable file or from one without animations is not tried. Failures should explain themselves and end. Failed commands should be checked for a report with text and an unchanged model or animation list.

These tests drive the real window with scripted dialogs, so when a command fails the program usually explains itself through `dialogs_.reports` or `dialogs_.notices`. The tests record those texts but mostly compare sizes. If `ASSERT_EQ(dialogs_.reports.size(), 1u)` meets two reports, the output says 2 against 1 and neither message appears. Whoever reads the log then has to rerun the test with extra printing to learn something the test object already held.

The most direct remedy would be to stream the messages into every check that depends on a command. That repeats the same expression many times, and the next check someone writes would probably lack it. `TearDown` of `FormCommandTest` is a better place, because it also runs after a fatal assertion has left the test body. There I ask `HasFailure()` and, only when it is true, add one more failure that lists every recorded report and notice. A passing test prints nothing new, and the verdict of a failing test does not change.

The listing itself is a small function, `Listed`, that takes a kind and the recorded pairs. For one report with the title "Meshwright" and the message "no such file", it gives the line `report: "Meshwright": no such file`. For an empty vector it gives `notice: none`. I want the empty case spelled out, because a command that failed without telling the user anything is itself a finding, and a blank section would look like a printing mistake.

`Click` is the second weak point. It applies `static_cast<QPushButton*>` to whatever `Control(id)` returns and passes the result to `QTest::mouseClick`. `Control` is documented to return null when no control has the identifier, so a control dropped from the form would probably bring the test program down rather than fail one test. With `qobject_cast` and an `ASSERT_NE`, both a null pointer and a control of another class become a failure that gives the identifier. I also check that the button is enabled, since a click on a disabled button does nothing and the error would otherwise surface several lines later as a missing dialog request.

An `ASSERT_` macro inside `Click` returns only from `Click`, so the test body goes on. I accept that. The first failure in the log is the one that names the button, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter every test for a case that should be rare.

The About test has a worse failure mode. Its timer callback searches the box for a button whose text is "OK" and clicks it while the box is modal. If the text were "Close", the present loop would click nothing, the modal box would stay open, and `trigger()` would probably never return. The run would then hang without naming the cause. The new lines report `no "OK" button; there: "Close"` and reject the box, so the test ends as a failure.

I also treat the case where OK exists but does not close the box. After the click the callback looks at `about->isVisible()`. If the box is still visible, an expectation fails with its own message, and then `reject()` closes the box. On the normal path a click on OK hides the dialog before the click returns, so neither branch does anything. Using `about` after the click should be safe, because the callback runs inside the dialog's own modal loop and the box has to outlive that loop.

The cancel test contains the same search with "Cancel" as the text, so both share `ClickButton`. There is one difference to respect: its timer fires every 50 milliseconds, so a missing button would add the same failure again and again while the reader runs. When `ClickButton` returns false, the callback therefore stops the timer. The reader then ends at its own bound, which the comment above the test puts a minute away. That is slow but finite, and the log holds the complaint about the button once.

On the program's side, the failed Load of `a.png` and the failed Open of `pkg` are each followed by a count, and only after both does the test check that some model is still current. I remember the model as `loaded` before the first failure. After each failure I check that the report has text and that `State().currentModel` is still `loaded`. `OpenModel` is documented to leave the state alone on failure. For the failed Load, the existing check for a current model after both failures already implies the same, since neither file can supply another model.

I do not compare the exact wording of those two reports. The text probably comes partly from the library or the reader process, and fixing it here would break the test for harmless rewording. A report with an empty message would be useless to the user, however, so non-empty text is the right minimum.

Import Animation has two failures that deserve the same treatment. A file that does not exist cannot be read, and `kStatic` is a model without bones or an animation. `ImportAnimation` is documented to fail when a file has no animation that fits, and only a cancelled read fails without a message. Both inputs should therefore add exactly one report with text. I put these cases after the successful import, so the existing expectation that `reports` still has `std::size(others)` entries keeps its meaning.

For each of the two files the test also compares the animation list with the copy taken after the good import, and the grid count with `rows + int(before.size())`. That pins down that a failed import neither adds an entry nor disturbs the ones just added. `SCOPED_TRACE` carries the file name, so a failure inside the loop says which file caused it. None of these expectations asks for new behaviour from the program, and the checks that were already there stay.

@@ -33,6 +33,32 @@
 namespace RE = ReJIX::RE;
 
 int FormWidth(const MainFrame& f) { return f.Splitter()->sizes().at(1); }
+
+// Messages the scripted dialogs recorded, each with its kind and title, for
+// the output of a failed test.
+std::string Listed(const std::string& kind,
+                   const std::vector<std::pair<std::string, std::string>>& messages) {
+  if (messages.empty()) return kind + ": none\n";
+  std::string lines;
+  for (const auto& [title, message] : messages) lines += kind + ": \"" + title + "\": " + message + "\n";
+  return lines;
+}
+
+// Clicks the button of `dialog` that shows `text`. Without one it fails,
+// naming the buttons there are, and returns false.
+bool ClickButton(QWidget* dialog, const QString& text) {
+  QStringList others;
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->text() == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return true;
+    }
+    others << b->text();
+  }
+  ADD_FAILURE() << "no \"" << text.toStdString() << "\" button; there: \""
+                << others.join("\", \"").toStdString() << "\"";
+  return false;
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -142,8 +168,10 @@
     title = about->windowTitle();
     if (auto* l = about->findChild<QLabel*>("aboutText")) text = l->text();
     centre = about->frameGeometry().center();
-    for (QPushButton* b : about->findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+    const bool clicked = ClickButton(about, "OK");
+    EXPECT_FALSE(clicked && about->isVisible()) << "OK left the box open";
+    // A box still open would keep the test from ending.
+    if (about->isVisible()) about->reject();
   });
   frame_->Action(meshwright::kAppAbout)->trigger();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed it";
@@ -197,12 +225,20 @@
     frame_->View()->FillShaderList();
   }
   void TearDown() override {
+    // What the user was told often says why a check failed.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The user was told:\n"
+                    << Listed("report", dialogs_.reports) << Listed("notice", dialogs_.notices);
+    }
     frame_.reset();
     ui::SetDialogs(nullptr);
     ToolTest::TearDown();
   }
   void Click(int id) {
-    QTest::mouseClick(static_cast<QPushButton*>(frame_->View()->Control(id)), Qt::LeftButton);
+    auto* button = qobject_cast<QPushButton*>(frame_->View()->Control(id));
+    ASSERT_NE(button, nullptr) << "the form has no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   ui::ScriptedDialogs dialogs_;
   std::unique_ptr<MainFrame> frame_;
@@ -273,13 +309,19 @@
   EXPECT_EQ(RE::GetNumOfModels(), 1);
   EXPECT_EQ(dialogs_.opens.back().filters.at(0).patterns, "*.tga");
 
-  // Failures are reported to the user, as failures.
+  // Failures are reported to the user, as failures and in words; the model
+  // shown stays.
+  RE::ModelToDraw* loaded = State().currentModel;
   dialogs_.openAnswers = {Path("a.png")};
   Click(meshwright::kLoadFromTga);
   ASSERT_EQ(dialogs_.reports.size(), 1u);
+  EXPECT_FALSE(dialogs_.reports[0].second.empty()) << "a failed load says why";
+  EXPECT_EQ(State().currentModel, loaded);
   dialogs_.openAnswers = {Path("pkg")};
   Click(meshwright::kOpenModel);
   ASSERT_EQ(dialogs_.reports.size(), 2u);
+  EXPECT_FALSE(dialogs_.reports[1].second.empty()) << "a failed open says why";
+  EXPECT_EQ(State().currentModel, loaded);
   EXPECT_TRUE(dialogs_.notices.empty());
   EXPECT_NE(State().currentModel, nullptr);
   // A save refused says why in its report, not only on standard error.
@@ -377,6 +419,20 @@
   EXPECT_EQ(dialogs_.reports.size(), std::size(others));
   EXPECT_EQ(State().currentModel->GetModel()->GetAnimations().size(), before.size() * 2);
   EXPECT_EQ(frame_->View()->Grid()->Grid().GetCount(), rows + int(before.size()));
+  // A file that cannot be read and one without animations are failures too:
+  // each is reported in words and changes nothing.
+  const std::vector<RE::Animation*> imported = State().currentModel->GetModel()->GetAnimations();
+  const std::string unusable[] = {Path("missing.fbx"), kStatic};
+  for (const std::string& file : unusable) {
+    SCOPED_TRACE(file);
+    const size_t reported = dialogs_.reports.size();
+    dialogs_.openAnswers = {file};
+    Click(meshwright::kImportAnimation);
+    ASSERT_EQ(dialogs_.reports.size(), reported + 1);
+    EXPECT_FALSE(dialogs_.reports.back().second.empty()) << "a failed import says why";
+    EXPECT_EQ(State().currentModel->GetModel()->GetAnimations(), imported);
+    EXPECT_EQ(frame_->View()->Grid()->Grid().GetCount(), rows + int(before.size()));
+  }
 }
 
 // While the reader runs the form shows that it is reading; its Cancel
@@ -399,8 +455,8 @@
     auto* reading = frame_->findChild<QProgressDialog*>("reading");
     if (!reading || !reading->isVisible()) return;
     seen = true;
-    for (QPushButton* b : reading->findChildren<QPushButton*>())
-      if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+    // Without the button, fail once and leave the read to its bound.
+    if (!ClickButton(reading, "Cancel")) cancel.stop();
   });
   cancel.start(50);
   dialogs_.openAnswers = {Path("loads.lws")};
